When a check in the player view tests fails, the report often does not say what went wrong. Text checks give a string number without its text, letters appear as bare hex digits, a failing results figure is not identified, and message boxes raised while the spirit loads are discarded. A missing map button, an empty greeting or a spirit drawn without vertices can go unreported, and a missing choice hint crashes the run. A failed set-up also leaves the other game's edition and folders in place. Failures here should name their cause and not disturb later tests.

These tests compare built content with what a player should see, so a failure usually means that somebody changed a text, a picture or a table. That person needs to know which piece of content is wrong. The present checks are mostly sound, but several of them report too little, and a few can pass when there is nothing to check.

The text checks are the clearest case. `Says` returns a plain `bool`, so a failing `EXPECT_FALSE(Says(g.resultsSubtitle, u"lick"))` prints only that the value was true, followed by `string 47` for the first game. The reader then has to open the string file to find out what string 47 says. I want the answer to carry the text itself.

Googletest already has a type for this. If `Says` returns `::testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print its message, and the result still converts to `bool`, so the `if` conditions that use `Says` keep working. The alternative is to append the text at each call, but that repeats the same expression everywhere and is easy to forget in the next check. The message gives the string number, the text and the words that were looked for.

The texts are UTF-16, and a narrow stream cannot print them directly. I do not want to depend on how a particular Googletest version prints `std::u16string`, so a small `Quoted` helper keeps printable ASCII and writes any other character as a code point. `Zoë` comes out as `"Zo<U+00EB>"`, which is readable in any terminal or build log. The same code point form suits the alphabet test. Today a missing `ø` is reported as `f8`, with nothing to say that this is a character. With the helper it reads `U+00F8`, and the message says that the alphabet lacks it.

The conjunction `Says(tip, u"board shape") && Says(tip, u"play mode")` needs care. The `&&` reduces both results to one `bool` and loses their messages. I split it into two expectations, which demand the same thing and show which phrase is missing.

The greeting check has a gap of its own. `GetGameString` never fails and gives the empty string for an id that the file does not hold. An empty greeting does not contain `back`, so the present check passes when the greeting is gone. The subtitle is already required to be non-empty, and I ask the same of the greeting, which is real text on the main menu.

`Button` has a similar weakness. When the bank has no composite for a frame, it returns a box of zeros without a word. The comparison of shape buttons with mode buttons then works on a box at the origin, and its outcome means nothing. Calling `ADD_FAILURE` inside `Button` names the set, the animation and the frame, and covers every caller at once. The function still returns the empty box, because a helper that returns a value cannot use an `ASSERT` macro.

The choice hint is read as `GetHintWindowLayout(g.choiceHint).table[9]` with no check on the table. If the hint has no layout, that is a null dereference, and the whole test process dies instead of reporting one failure. I check that the table is there and that its length is above 9 before reading index 9. The placement checks after it print only a string number today, although they compare positions. I build one description holding the tip's text and the x and y ranges of both button groups, so a reader can see whether the text or the layout is wrong.

The spirit's loading discards information deliberately. The message box handler ignores both of its strings and returns `IDOK`, so if a key frame fails to load, the test only says that the count is not 6. Whatever explanation the loading code puts in a message box is lost. I keep the strings and attach them to the device hook checks and to the frame count. I do not require that no box appears, because that would be a new demand on the program. The handler stays a lambda without captures and writes to a static string, since the setter may well accept only a plain function pointer. The string is cleared before each use.

The spirit's box can also pass without measuring anything. It starts at `{1e9f, 1e9f, -1e9f, -1e9f}` and grows with each vertex. If the recorded draw has a `vertexCount` of 0, the box stays inside out. It then overlaps no panel, its `x0` of 1e9 is at least 0 and its `x1` of -1e9 is at most 800, so all three expectations pass for a figure that is not there. With the new assertion, the same draw fails at once and names its key frame. A figure with a mesh always has vertices, so correct content is unaffected.

The final loop over `figures` prints a box but not whose box it is. For game B there is one box per key frame, and knowing that frame 3 is the one that touches the panel saves a search. I loop by index and name either the spirit's key frame or the portrait. The index matches the key frame number because the boxes are pushed in frame order.

The last problem is in `SetUp`. It saves the globals, switches the edition and changes `g_exeFolder`, but sets `ready_` only after `LoadStringTable` succeeds. `TearDown` returns early when `ready_` is false. If the strings cannot be opened, nothing is restored, and later tests in the same process run with the wrong edition and folder. Setting `ready_` directly after `saved_.Save()` fixes this. `TearDown` then calls `FreeStringTable` with a null `g_pStringTable`; deleting a null pointer is harmless, so this is probably safe, but it still has to be checked.

`SetFolder` also uses an `ASSERT` internally, and a fatal failure in a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, so the tests do not go on with a folder that was never written. The skip message and the string table failure now give the full path, which tells somebody with an incomplete build which file to look for.

What has to hold afterwards is that good content passes as before and a skipped game still skips. No existing expectation becomes weaker. The new checks demand only what the tests already assume: named buttons exist, the greeting has text, the choice hint has its text box and the spirit has vertices. To confirm the messages, it is worth temporarily pointing an entry such as `greeting` at an unused id and reading the report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -82,17 +83,38 @@
      62},
 };
 
+// A character as the failure messages name it.
+std::string CodePoint(char16_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// A text as the failure messages quote it: printable ASCII as it stands, the rest as code points.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      out += static_cast<char>(c);
+    else
+      out += "<" + CodePoint(c) + ">";
+  }
+  return out + "\"";
+}
+
 class PlayerView : public ::testing::TestWithParam<Game> {
  protected:
   void SetUp() override {
     const Game& g = GetParam();
     const fs::path folder = fs::path(VQ_BIN_DIR) / g.folder;
-    if (!fs::exists(folder / "Resources" / "media.sfp")) GTEST_SKIP() << "no built content";
+    const fs::path media = folder / "Resources" / "media.sfp";
+    if (!fs::exists(media)) GTEST_SKIP() << "no built content: " << media.string() << " is missing";
     saved_.Save();
+    // From here on TearDown has something to put back, also when the rest of SetUp fails.
+    ready_ = true;
     SetEdition(*g.edition);
-    glframe::SetFolder(g_exeFolder, folder.string() + "/");
-    ASSERT_TRUE(LoadStringTable());
-    ready_ = true;
+    ASSERT_NO_FATAL_FAILURE(glframe::SetFolder(g_exeFolder, folder.string() + "/"));
+    ASSERT_TRUE(LoadStringTable()) << "cannot open " << (folder / "Resources" / "strings.sbs").string();
   }
   void TearDown() override {
     if (!ready_) return;
@@ -105,14 +127,22 @@
     const GameString s = GetGameString(id);
     return std::u16string(s.text, s.text + s.length);
   }
-  static bool Says(int id, const std::u16string& words) {
-    return Text(id).find(words) != std::u16string::npos;
-  }
-
-  // The button's box on the screen (its frame's box: the buttons are placed absolutely).
+  // Whether string id holds the words; the answer carries the string's text for the failure message.
+  static ::testing::AssertionResult Says(int id, const std::u16string& words) {
+    const std::u16string text = Text(id);
+    const bool found = text.find(words) != std::u16string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "string " << id << " reads " << Quoted(text) << ", looked for " << Quoted(words);
+  }
+
+  // The button's box on the screen (its frame's box: the buttons are placed absolutely). A button
+  // the set does not hold fails the test and reads as an empty box.
   static SpriteBox Button(const CSpriteBank& bank, int animation, int frame) {
     const Composite* c = bank.GetAnimationComposite(animation, frame);
-    return c ? c->box : SpriteBox{0, 0, 0, 0};
+    if (c) return c->box;
+    ADD_FAILURE() << "set " << bank.Group() << ": frame " << frame << " of animation " << animation
+                  << " shows no composite";
+    return SpriteBox{0, 0, 0, 0};
   }
 
   bool ready_ = false;
@@ -125,10 +155,11 @@
 // blinks below them: it must not ask for a click of its own.
 TEST_P(PlayerView, ResultsSubtitleReadsAsASubtitle) {
   const Game& g = GetParam();
-  EXPECT_GT(Text(g.resultsSubtitle).size(), 0u);
-  EXPECT_FALSE(Says(g.resultsSubtitle, u"lick")) << "string " << g.resultsSubtitle;
+  EXPECT_GT(Text(g.resultsSubtitle).size(), 0u) << "string " << g.resultsSubtitle << " is empty or missing";
+  EXPECT_FALSE(Says(g.resultsSubtitle, u"lick"));
   // The greeting suits a profile made a second ago as well as a returning player.
-  EXPECT_FALSE(Says(g.greeting, u"back")) << "string " << g.greeting;
+  EXPECT_GT(Text(g.greeting).size(), 0u) << "string " << g.greeting << " is empty or missing";
+  EXPECT_FALSE(Says(g.greeting, u"back"));
 }
 
 // A rectangle on the screen.
@@ -217,19 +248,27 @@
     const fs::path scratch = ScratchDir("player_view");
     fs::create_directories(scratch);
     glframe::SetFolder(g_tempFilePath, (scratch / "data.tmp").string());
-    SetMessageBoxHandlerForTests([](std::u16string, std::u16string, UINT) { return IDOK; });
-    ASSERT_EQ(0, g_morpher.OnCreateDevice(device));
-    ASSERT_EQ(0, g_morpher.OnResetDevice(device));
+    // What the message boxes say while the figure loads is kept for the failure messages.
+    static std::string told;
+    told.clear();
+    SetMessageBoxHandlerForTests([](std::u16string first, std::u16string second, UINT) {
+      told += "\n  " + Quoted(first) + " " + Quoted(second);
+      return IDOK;
+    });
+    ASSERT_EQ(0, g_morpher.OnCreateDevice(device)) << told;
+    ASSERT_EQ(0, g_morpher.OnResetDevice(device)) << told;
     LoadMorpherMedia(g_morpher);
     SetMessageBoxHandlerForTests(nullptr);
     const int frames = g_morpher.FrameCount();
-    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(frames, 6) << "message boxes while loading:" << (told.empty() ? " none" : told);
     for (int f = 0; f < frames; ++f) {
       g_morpher.SetFramePair(f, (f + 1) % frames);
       device->ClearRecord();
       board.RenderResultsFigures(1.0f);
-      ASSERT_EQ(device->draws.size(), 1u);
+      ASSERT_EQ(device->draws.size(), 1u) << "key frame " << f;
       const platform::RecordingDevice::DrawCall& d = device->draws[0];
+      // Without vertices the box below would stay inside out and pass every check.
+      ASSERT_GT(d.vertexCount, 0u) << "key frame " << f << " is drawn without vertices";
       Box b{1e9f, 1e9f, -1e9f, -1e9f};
       for (UINT i = 0; i < d.vertexCount; ++i) {
         const D3DXVECTOR2 q = OnScreen(d, {d.FloatAt(i, 0), d.FloatAt(i, 4), d.FloatAt(i, 8)});
@@ -242,12 +281,15 @@
     g_morpher.OnDestroyDevice();
   }
   bank.OnDestroyDevice();
-  ASSERT_FALSE(figures.empty());
-  for (const Box& b : figures) {
-    EXPECT_FALSE(b.Meets(panel)) << "a figure covers " << b << ", the results panel " << panel;
+  ASSERT_FALSE(figures.empty()) << "no figure was drawn beside the table";
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Box& b = figures[i];
+    const std::string figure =
+        (g.edition->isGameB ? "the spirit in key frame " : "portrait ") + std::to_string(i);
+    EXPECT_FALSE(b.Meets(panel)) << figure << " covers " << b << ", the results panel " << panel;
     // The figure stays on the screen.
-    EXPECT_GE(b.x0, 0.0f) << b;
-    EXPECT_LE(b.x1, 800.0f) << b;
+    EXPECT_GE(b.x0, 0.0f) << figure << " leaves the screen on the left: " << b;
+    EXPECT_LE(b.x1, 800.0f) << figure << " leaves the screen on the right: " << b;
   }
   board.device = nullptr;
   device->Release();
@@ -301,17 +343,28 @@
   };
   const auto shapesY = span(g.shapeFrames, true), modesY = span(g.modeFrames, true);
   const auto shapesX = span(g.shapeFrames, false), modesX = span(g.modeFrames, false);
-  const int tip = GetHintWindowLayout(g.choiceHint).table[9];  // the text box's string
+  const WindowLayout choice = GetHintWindowLayout(g.choiceHint);
+  ASSERT_NE(choice.table, nullptr) << "hint " << g.choiceHint << " has no window layout";
+  ASSERT_GT(choice.length, 9) << "hint " << g.choiceHint << " ends before its text box's string";
+  const int tip = choice.table[9];  // the text box's string
   const bool shapesAbove = shapesY.second <= modesY.first, shapesLeft = shapesX.second <= modesX.first;
-  EXPECT_TRUE(Says(tip, u"board shape") && Says(tip, u"play mode")) << "string " << tip;
+  // The tip's words and the places of the buttons, side by side for the failure messages.
+  const auto range = [](const auto& s) {
+    return std::to_string(s.first) + " to " + std::to_string(s.second);
+  };
+  const std::string places = "string " + std::to_string(tip) + " reads " + Quoted(Text(tip)) +
+                             "; the board shapes are at x " + range(shapesX) + ", y " + range(shapesY) +
+                             "; the play modes are at x " + range(modesX) + ", y " + range(modesY);
+  EXPECT_TRUE(Says(tip, u"board shape"));
+  EXPECT_TRUE(Says(tip, u"play mode"));
   if (Says(tip, u"on the left")) {
-    EXPECT_TRUE(shapesLeft) << "string " << tip;
+    EXPECT_TRUE(shapesLeft) << places;
   }
   if (Says(tip, u"below") || Says(tip, u"at the bottom")) {
-    EXPECT_TRUE(shapesAbove) << "string " << tip;
+    EXPECT_TRUE(shapesAbove) << places;
   }
   if (Says(tip, u"at the top") || Says(tip, u"above")) {
-    EXPECT_TRUE(shapesAbove) << "string " << tip;
+    EXPECT_TRUE(shapesAbove) << places;
   }
   bank.OnDestroyDevice();
   device->Release();
@@ -321,13 +374,14 @@
 // holds it.
 TEST_P(PlayerView, AlphabetHoldsTheLettersOfPlayersNames) {
   const std::u16string names = u"ZoëÅsaÆbbeSørenĐorđeŁukaszŐzeŒlÿßÞórÇelikŞahinĞülŽofiaæœ";
-  for (char16_t c : names) EXPECT_NE(g_pStringTable->CharToGlyph(c), kGlyphSpace) << std::hex << int(c);
+  for (char16_t c : names)
+    EXPECT_NE(g_pStringTable->CharToGlyph(c), kGlyphSpace) << "the alphabet lacks " << CodePoint(c);
   // Every letter of Latin-1 (the signs × and ÷ are not letters) and of Latin Extended-A.
   for (char16_t c : {u'\u00AA', u'\u00B5', u'\u00BA'})
-    EXPECT_NE(g_pStringTable->CharToGlyph(c), kGlyphSpace) << std::hex << int(c);
+    EXPECT_NE(g_pStringTable->CharToGlyph(c), kGlyphSpace) << "the alphabet lacks " << CodePoint(c);
   for (char16_t c = 0xC0; c <= 0x17F; ++c) {
     if (c == 0xD7 || c == 0xF7) continue;
-    EXPECT_NE(g_pStringTable->CharToGlyph(c), kGlyphSpace) << std::hex << int(c);
+    EXPECT_NE(g_pStringTable->CharToGlyph(c), kGlyphSpace) << "the alphabet lacks " << CodePoint(c);
   }
   // The space stays out: names are file names.
   EXPECT_EQ(g_pStringTable->CharToGlyph(u' '), kGlyphSpace);
